The loader tests send a playlist load through another client, but they cover only part of what that promises. No test covers a playlist URL that already has a query or a fragment, CMCD carried as a query argument, or a reload that is redirected. The test for refused answers expects fixed texts without comparing them to the parser's own load of the same playlist, and it has no case for a body that ends early. Please cover these cases, so that a blocking reload sent on the segments' connections cannot quietly drift from an ordinary load.

The tests exist to show that a playlist load behaves the same whichever client sends it. `Parser::Load` builds the request, the caller sends it with another `net::HttpClient`, and `Finish` reads the answer. That split is easy to get slightly wrong, because the URL asked for, the URL sent and the URL the body came from can all differ. I want each of those differences to occur in at least one test.

The refusal test is the clearest weakness. Its comment says the answer is judged "as the parser's own loads are", but its loop only calls `other.Get` and compares `Kind()` and `what()` with values in the table. The parser's own client is never used there. If the two ways of loading came to judge an answer differently, and the table still matched the other client, the test would pass while its comment was false.

I therefore want every row of that table loaded twice: once through `other`, as now, and once through `analyze::LoadPlaylists` with the same parser, URL and reload query. The second load must fail with the same kind and the same text. I keep the fixed expectations as well, because equality alone would accept two loads that are wrong in the same way. The comparison and the literals catch different mistakes.

`LoadPlaylists` takes the parser by non-const reference, since it sends on the parser's own connections. The parser in that test is `const` today, so the qualifier has to go. `Load` is a const member, so dropping the qualifier does not affect the existing call. The limit of 16 bytes stays, and so does the 17-byte body that exceeds it by one.

The table also lacks a body that fails after a good status. The 404 row is refused for its status and the text row for its size, so neither reaches the case where the head is fine and the connection closes early. For a blocking reload this is a realistic failure. The loader's interface describes it as an error starting with "reading manifest: ", and the client gives an early close the kind `kEof`.

For that row the server declares 16 bytes and sends `#EXTM3U\n`, which is 8 bytes, before it closes. The declared length equals the limit and does not pass it, so the size check should not answer first. Under the present lines no such path is requested at all. Under the new lines the load must fail with `kEof` and a text starting with "reading manifest: ", and the parser's own load must give exactly the same text.

The rest of that message probably comes from the transport, so I do not want to fix its wording here. Comparing only a prefix in every row would weaken the two that compare the complete text today. A `whole` field in the table keeps those two exact and limits the prefix comparison to the cut body. The comparison with the parser's own load uses the full text in all three rows, so even the unknown tail has to agree.

Next is how the URL is put together. A reload's query goes after whatever query the playlist URL already has, and a fragment is dropped when a query is added, because a fragment is never sent. Tokens in playlist URLs are common, so this is more than a corner case. A second question mark, or arguments placed after the `#`, would lose the low-latency parameters without any visible error.

Take `/v/index.m3u8?token=a#live` as the example. With `_HLS_msn=8` the load must ask for `/v/index.m3u8?token=a&_HLS_msn=8`. With an empty query it must keep the URL as given, fragment included. I also cover a query without a fragment and a fragment without a query, because the separator is `&` in the first and `?` in the second. The parser there has no CMCD reporter, so the request's URL must equal `Url()`.

That test needs no transfer, since both values can be read as soon as `Load` returns. I still take the base from `TestServer`, so that the URLs look like those elsewhere in the tests. Recording the arguments in a handler would be an alternative, but it would mostly test the HTTP client's handling of fragments. The loader's own share ends with the request it builds.

CMCD in query mode needs its own test. The check that ends the reload test reads a `CMCD-Object` header, which is header mode, where the URL is left alone. In query mode the URL sent must differ from the URL asked for, and only the latter should become the playlist's URL. If the argument leaked into it, a later lookup or report by URL would probably see a different playlist on each reload.

So the new test checks that `Url()` ends in `?_HLS_msn=8`, and that the request's URL starts with `Url()` and contains `CMCD=` beyond it. After the answer is read, the playlist's `URL` must equal `Url()` and its first segment must lie in the variant's directory. I do not spell out the CMCD value, since its keys and encoding belong to the reporter and would make this test fail for unrelated reasons.

A redirect is the remaining way for URLs to diverge. The playlist should keep the URL that was asked for, while relative segment URIs should resolve against the place the body came from. I use two directories, `/old` and `/new`, so a wrong base shows at once: `s7.ts` must become `/new/s7.ts`, whereas resolving against the request would give `/old/s7.ts`. If both playlists sat in one directory, the two bases could not be told apart.

All of this describes behaviour that the loader already documents, so I expect no production code to change. A row that failed would point to a real divergence between the contract and the loader. The opening comment should mention the added URL cases, because it serves as the summary of what these tests cover. I also include `<string_view>` directly, as the prefix comparison measures the expected text with it.

@@ -4,7 +4,9 @@
  * data and the TLS setting. The caller sends that request with another net::HttpClient and hands
  * the answer back to Finish. Finish judges the answer as the parser's own loads are judged and
  * parses it. For a delta update it merges the result onto the previous playlist it was given. The
- * CMCD reporter attached to the parser learns the playlist under the variant URL.
+ * CMCD reporter attached to the parser learns the playlist under the variant URL. Three URLs are
+ * kept apart: the one asked for (the playlist's own), the one sent (with CMCD in query mode) and
+ * the one the body came from (the base for relative URIs, after any redirect).
  */
 #include "hls/loader.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyze/step.hpp"
@@ -54,6 +57,32 @@
     if (k == name) return v;
   }
   return "";
+}
+
+// The reload's arguments go after the playlist URL's own and take the place of its fragment,
+// which is never sent; without arguments the URL is asked for as given.
+TEST_F(LoaderTest, ReloadQueryGoesAfterTheUrlsOwn) {
+  TestServer server;
+  const hls::Parser parser(5s, {});
+  struct Case {
+    const char* given;
+    const char* query;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"/v/index.m3u8?token=a", "_HLS_msn=8", "/v/index.m3u8?token=a&_HLS_msn=8"},
+      {"/v/index.m3u8#live", "_HLS_msn=8", "/v/index.m3u8?_HLS_msn=8"},
+      {"/v/index.m3u8?token=a#live", "_HLS_msn=8", "/v/index.m3u8?token=a&_HLS_msn=8"},
+      {"/v/index.m3u8?token=a#live", "", "/v/index.m3u8?token=a#live"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + " with \"" + c.query + "\"");
+    hls::PlaylistLoad load =
+        parser.Load(server.Url(c.given), {.query = c.query, .previous = nullptr});
+    EXPECT_EQ(load.Url(), server.Url(c.asked));
+    // Without a CMCD reporter, what is sent is what was asked for.
+    EXPECT_EQ(load.Request().url, load.Url());
+  }
 }
 
 // A blocking reload is sent by the segments' client, yet carries what every playlist load
@@ -125,6 +154,49 @@
   // tb=194 because the master lists only this one variant, and d=4000 comes from the #EXTINF:4 of
   // s7.
   EXPECT_EQ(headerValue(segment, "CMCD-Object"), "br=194,d=4000,ot=av,tb=194");
+}
+
+// In query mode the CMCD argument is on the request only: the playlist keeps the URL asked for.
+TEST_F(LoaderTest, CmcdArgumentStaysOutOfThePlaylistUrl) {
+  TestServer server;
+  net::HttpClient other(otherClient());
+  server.Serve("/240p/index.m3u8", kVariant);
+  hls::Parser parser(5s, {});
+  parser.SetCmcd(std::make_shared<hls::cmcd::Reporter>(
+      hls::cmcd::Settings{.mode = hls::cmcd::Mode::kQuery, .sessionID = "S", .contentID = ""},
+      true));
+
+  hls::PlaylistLoad load = parser.Load(server.Url("/240p/index.m3u8"),
+                                       {.query = "_HLS_msn=8", .previous = nullptr});
+  EXPECT_EQ(load.Url(), server.Url("/240p/index.m3u8?_HLS_msn=8"));
+  const std::string sent = load.Request().url;
+  EXPECT_TRUE(sent.starts_with(load.Url())) << sent;
+  EXPECT_NE(sent.find("CMCD=", load.Url().size()), std::string::npos) << sent;
+
+  auto loaded = load.Finish(other.Get(*ctx_, load.Request()));
+  ASSERT_TRUE(loaded) << loaded.error().what();
+  ASSERT_TRUE(loaded->media);
+  EXPECT_EQ(loaded->media->URL, load.Url());
+  ASSERT_EQ(loaded->media->Segments.size(), 2u);
+  EXPECT_EQ(loaded->media->Segments[0].URL, server.Url("/240p/s7.ts"));
+}
+
+// After a redirect the playlist keeps the URL asked for, and its segments resolve against the
+// place the body came from.
+TEST_F(LoaderTest, RedirectedReloadResolvesAgainstWhereItLed) {
+  TestServer server;
+  net::HttpClient other(otherClient());
+  server.Redirect("/old/index.m3u8", server.Url("/new/index.m3u8"));
+  server.Serve("/new/index.m3u8", kVariant);
+  const hls::Parser parser(5s, {});
+  hls::PlaylistLoad load = parser.Load(server.Url("/old/index.m3u8"),
+                                       {.query = "_HLS_msn=8", .previous = nullptr});
+  auto loaded = load.Finish(other.Get(*ctx_, load.Request()));
+  ASSERT_TRUE(loaded) << loaded.error().what();
+  ASSERT_TRUE(loaded->media);
+  EXPECT_EQ(loaded->media->URL, server.Url("/old/index.m3u8?_HLS_msn=8"));
+  ASSERT_EQ(loaded->media->Segments.size(), 2u);
+  EXPECT_EQ(loaded->media->Segments[0].URL, server.Url("/new/s7.ts"));
 }
 
 // With the playlist last read, a delta update comes back whole; one that the playlist
@@ -203,18 +275,22 @@
   net::HttpClient other(otherClient());
   server.Status("/gone.m3u8", 404, kVariant);
   server.Serve("/text.m3u8", "#EXTINF:4,\ns7.ts\n");
+  // Announces as many bytes as the limit below allows, then closes after 8 of them.
+  server.Truncated("/cut.m3u8", 16, "#EXTM3U\n");
   // The third argument caps the playlist size in bytes. The 17-byte body of /text.m3u8 goes one
   // byte over it.
-  const hls::Parser parser(5s, {}, 16);
+  hls::Parser parser(5s, {}, 16);
   struct Case {
     const char* path;
     core::ErrorKind kind;
     const char* want;
+    bool whole;  // want is the complete text, not only its start
   };
   const Case cases[] = {
-      {"/gone.m3u8", core::ErrorKind::kHttp, "HTTP 404: 404 Not Found"},
+      {"/gone.m3u8", core::ErrorKind::kHttp, "HTTP 404: 404 Not Found", true},
       {"/text.m3u8", core::ErrorKind::kTooLarge,
-       "playlist larger than 16 bytes (--max-playlist-size)"},
+       "playlist larger than 16 bytes (--max-playlist-size)", true},
+      {"/cut.m3u8", core::ErrorKind::kEof, "reading manifest: ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -223,7 +299,15 @@
     auto got = load.Finish(other.Get(*ctx_, load.Request()));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Kind(), c.kind);
-    EXPECT_EQ(got.error().what(), c.want);
+    const std::string what = got.error().what();
+    EXPECT_EQ(c.whole ? what : what.substr(0, std::string_view(c.want).size()), c.want);
+
+    // The same load on the parser's own connections fails in the same way, word for word.
+    const auto own = analyze::LoadPlaylists(*ctx_, parser, server.Url(c.path),
+                                            {.query = "_HLS_msn=1", .previous = nullptr});
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().Kind(), got.error().Kind());
+    EXPECT_EQ(own.error().what(), what);
   }
 }
 
